No test checks the badges of a git host that starts on a work tree which already has changes. A user who edits or stages files while the host is stopped relies on that first answer. Cover a restart with staged, changed and untracked files made in between.

The git host has two ways of learning the state of a file: it follows events while it runs, and it reads the work tree when it starts. The neighbouring test, which waits for "/moved" to be pushed as "finishedTransfer" after git add -A, exercises the first way. The second is probably touched only through clean files, whose badge is "synced". If the first scan missed a staged or untracked file, nothing here would notice, and the user would see a wrong badge until that file changed again.

I want a real stop and a second start within one test, not just changes made before a single start. The first run shows that "/a.txt" and "/dir" are "synced", so the later answers can only come from what happened while no host was running. The fixture can start a host but has no counterpart that ends one, so I add stop() beside it. It sends SIGTERM, expects exit status 0, and then drops both the extension and the host. Dropping the extension matters because the double made by the next start() uses the same port name, and createLocal gives null while a live process, this one included, still holds that name.

During the pause the test stages a new text in a.txt, changes dir/c.txt without staging it, and creates an empty file called new. After the restart I expect "finishedTransfer" for "/a.txt", "inProgress" for "/dir/c.txt" and "cloud" for "/new". The folder "/dir" contains one changed file and nothing untracked, so it should be "inProgress" too. b.txt is left alone and must still be "synced", which catches a host that marks too much.

I ask for badges directly and do not wait for pushes. waitForPush has no timeout, and a push would suggest that the host noticed a change while running, which is not what this test is about. No folder is shown either, since a badge question is answered without that. The test should therefore pin down exactly the first answers after a start. Wording in the log and the timing of the stop stay out of it.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(extension_->registerPort());
     }
 
+    /// Ends the host and lets go of the extension, so that start() can be called again.
+    void stop() {
+        host_->signal(SIGTERM);
+        EXPECT_EQ(host_->wait(), 0);
+        // The next extension takes the same port name, which must be free by then.
+        extension_.reset();
+        host_.reset();
+    }
+
     /// Titles, with "-" for a line, "(…)" around what is disabled, and submenus in brackets.
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<MenuItem>>& items) {
         std::vector<std::string> texts;
@@ -171,6 +180,24 @@
     extension_->waitForPush("/moved", "finishedTransfer");
 }
 
+TEST_F(GitHostTest, changesMadeWhileNoHostRunsAreSeen) {
+    start();
+    EXPECT_EQ(extension_->badge("/a.txt"), "synced");
+    EXPECT_EQ(extension_->badge("/dir"), "synced");
+    stop();
+    write("a.txt", "second\n");
+    git("add a.txt");
+    write("dir/c.txt", "second\n");
+    write("new", "");
+    start();
+    // No event tells the new host of these changes; it must find them when it starts.
+    EXPECT_EQ(extension_->badge("/a.txt"), "finishedTransfer");
+    EXPECT_EQ(extension_->badge("/b.txt"), "synced");
+    EXPECT_EQ(extension_->badge("/dir/c.txt"), "inProgress");
+    EXPECT_EQ(extension_->badge("/dir"), "inProgress");
+    EXPECT_EQ(extension_->badge("/new"), "cloud");
+}
+
 TEST_F(GitHostTest, menuFitsTheSelection) {
     start();
     extension_->show("");
